A format code can give its sections conditions, as in `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0`. Today these conditions are ignored and the section is picked by sign alone. Ordinary amounts are therefore written in millions, and `[<0](0);0` puts positive numbers in parentheses while negatives lose their sign.

The conditions on the first two sections should decide which section writes a value. A value that no section covers should be left to the plain writing. A negative should keep its minus unless its section stands for the negatives. Codes without conditions must give what they give now.

`format_with_number_code` picks a section from two facts only: whether the value is negative or zero, and how many sections the code has. A negative goes to the second section when there is one, zero goes to the third when there is one, and everything else goes to the first. That rule fits a code whose sections carry no conditions. It is wrong once a section opens with something like `[>=1000]`, because nothing on this path evaluates the comparison.

The bracketed text is not lost by accident. `format_sections` tracks brackets only so that a semicolon inside them does not cut a section, and the comment in `parse_section` says that colours and conditions draw nothing. Drawing nothing is right for a condition, but it should still have a say in which section is used. What is missing is that step before the pattern is parsed.

The consequences are wrong numbers in extracted text, not just poor styling. Take `[<0](0);0`, which is meant to put negatives in parentheses. With 5 the present rule uses the first section, so the result is `(5)`, which a reader takes for minus five. With -5 it uses the second section, and `sign_in_text` is set because the index is 1, so the result is `5`. Both signs come out reversed. Under the new lines 5 fails the first condition and falls to the second section, giving `5`, and -5 meets the condition and gives `(5)`.

The scaling codes show the same fault. Under `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0` the value 750 goes to the millions section today and comes out as `750,0,,M`. With -750 the thousands section is used and its minus is suppressed. With the conditions evaluated, neither value reaches 1000, so both land in the third section and read `750` and `-750`.

I keep the condition with the section it belongs to. `format_sections` already knows when it is inside brackets and outside quotes, so it is the natural place to collect the tag and hand it to `parse_condition` at the closing bracket. The alternative is to let `parse_section` report the condition, since it reads tags as well. But that function refuses whole sections it cannot write, and a condition on a refused section still has to count in the choice. It would also mean parsing every section before one is chosen.

`parse_condition` accepts the six comparison signs, tries the two-character signs first so that `<=` is not read as `<`, and requires the rest of the tag to be a complete number once surrounding white space is trimmed. A tag such as `Red` or `$₺-41F` starts with none of the signs and yields nothing. A malformed condition such as `[<abc]` also yields nothing, so it goes on being ignored. The first condition found in a section is kept, and a colour may stand before or after it.

The choice itself moves into `choose_section`, which treats codes with and without conditions by the same steps. A first section without a condition takes values above zero, and a second one without a condition takes values below zero. A third section takes what is left. In a code of two sections, zero returns to an unconditioned first section. For a code with no conditions this reproduces the current indexes exactly: negatives go to index 1, zero goes to index 2 when there are three sections, and index 0 takes the rest.

One case needs its own rule. When the first section has a condition and the code has only two sections, an unconditioned second section has to take every other value, not just the negatives. Without that, 5 under `[>=1000]0.0,"K";0` would match nothing. With three sections the second keeps its usual meaning of negatives, because the third is there for the remainder.

Some codes leave a value with no section at all, for example 200 under the single section `[<100]0`. Returning nothing is the right answer there, because `format_with_number_code` already does that for codes it does not handle, and the XLSX reader already checks whether it received a text. Writing the value with a section whose condition says it does not apply would repeat the present mistake. So the result for 200 changes from a formatted text to nothing, and that is deliberate.

The sign needs as much care as the index. `sign_in_text = index == 1` assumes that a second section always stands for the negatives. Under `[>=1000]0.0,"K";0` the second section takes everything below 1000, so -5 would still be written as `5` even if the choice were correct. `section_writes_sign` therefore asks what the chosen section covers, not where it stands.

A section with its own condition counts as the negative section only when that condition is `<0` or `<=0`. A second section without a condition counts when the first has none either, when there are three or more sections, or when the first is conditioned on `>0` or `>=0`. In all other cases the minus is written. This means that `[<-100](0);0` keeps a minus beside its parentheses for -200. I prefer that to guessing, because a doubled sign is odd to read, whereas a dropped one changes the amount. A third section that takes negatives only as leftovers keeps the minus for the same reason.

A condition on the third section takes no part in the choice, because that section takes whatever the first two leave. It does count for the sign, so `[>0]0;[=0]"-";[<0](0)` writes -5 as `(5)`. Conditions are compared with the value as stored, before any rounding or scaling, because the bound is written in terms of the cell's value.

The public functions keep their signatures, and the new types stay inside the anonymous namespace, so callers need no change. `NumberPattern` needs no new member either, because the condition has done its work before a pattern exists. The comment in `parse_section` should now say that conditions have already chosen the section, and the opening comment should mention them too.

Tests should pin both directions of `[<0](0);0`, and the scaling code with a value in each of its three ranges as well as a negative. They should also cover -5 under `[>=1000]0.0,"K";0` giving `-5`, and a single conditioned section giving nothing outside its range. A few unconditioned codes with one, two and three sections belong beside these, each with a positive, a negative and zero, since those results must not move. The existing table in `packages_test.cpp` compares value, code and text, so such cases should fit it directly.

@@ -1,5 +1,6 @@
 // Spreadsheet number formats: the digits, decimals, grouping, percent and literal text of a cell's format applied
-// to its value, written with Turkish separators.
+// to its value, written with Turkish separators. The section that writes a value is chosen by the conditions the
+// format gives in brackets ("[>=1000]"), and by the value's sign where it gives none.
 
 #include <charconv>
 #include <cmath>
@@ -60,9 +61,65 @@
   return {integer, fraction};
 }
 
-// The sections of a format code, cut at its ';' separators outside quotes, brackets and escapes.
-std::vector<std::string> format_sections(std::string_view code) {
-  std::vector<std::string> sections(1);
+enum class Comparison { less, less_equal, equal, not_equal, greater_equal, greater };
+
+// The condition a section may carry in brackets: the values it takes, as compared with a bound.
+struct SectionCondition {
+  Comparison comparison = Comparison::equal;
+  double bound = 0.0;
+
+  bool holds(double value) const {
+    switch (comparison) {
+    case Comparison::less:
+      return value < bound;
+    case Comparison::less_equal:
+      return value <= bound;
+    case Comparison::equal:
+      return value == bound;
+    case Comparison::not_equal:
+      return value != bound;
+    case Comparison::greater_equal:
+      return value >= bound;
+    case Comparison::greater:
+      return value > bound;
+    }
+    return false;
+  }
+};
+
+// One section of a format code as written, and its condition when it has one.
+struct FormatSection {
+  std::string text;
+  std::optional<SectionCondition> condition;
+};
+
+// The condition written between brackets ("<=100"); nothing for colours, currencies, locales and tags whose bound
+// is not a number.
+std::optional<SectionCondition> parse_condition(std::string_view tag) {
+  // The signs of two characters come first: "<" also starts "<=" and "<>".
+  static constexpr std::pair<std::string_view, Comparison> signs[] = {
+      {"<=", Comparison::less_equal}, {">=", Comparison::greater_equal}, {"<>", Comparison::not_equal},
+      {"<", Comparison::less},        {">", Comparison::greater},        {"=", Comparison::equal},
+  };
+  for (const auto &[sign, comparison] : signs) {
+    if (!tag.starts_with(sign))
+      continue;
+    const std::string_view number = base::trim_bytes(tag.substr(sign.size()), base::ascii_white_space);
+    const char *const last = number.data() + number.size();
+    SectionCondition condition{comparison, 0.0};
+    const auto [end, ec] = std::from_chars(number.data(), last, condition.bound);
+    if (ec != std::errc() || end != last)
+      return std::nullopt;
+    return condition;
+  }
+  return std::nullopt;
+}
+
+// The sections of a format code with their conditions, cut at its ';' separators outside quotes, brackets and
+// escapes.
+std::vector<FormatSection> format_sections(std::string_view code) {
+  std::vector<FormatSection> sections(1);
+  std::string tag; // the text of the bracket being read
   bool quoted = false, bracketed = false, escaped = false;
   for (char c : code) {
     if (escaped) {
@@ -73,13 +130,19 @@
       quoted = !quoted;
     } else if (!quoted && c == '[') {
       bracketed = true;
-    } else if (!quoted && c == ']') {
+      tag.clear();
+    } else if (!quoted && bracketed && c == ']') {
       bracketed = false;
+      // Colours and currencies may stand in brackets of their own before or after the condition.
+      if (!sections.back().condition)
+        sections.back().condition = parse_condition(tag);
     } else if (!quoted && !bracketed && c == ';') {
       sections.emplace_back();
       continue;
-    }
-    sections.back() += c;
+    } else if (bracketed) {
+      tag += c;
+    }
+    sections.back().text += c;
   }
   return sections;
 }
@@ -116,7 +179,8 @@
       if (close == std::string_view::npos)
         return std::nullopt;
       const std::string_view tag = section.substr(i + 1, close - i - 1);
-      // "[$₺-41F]": a currency symbol and a locale; "[$-41F]" a locale alone; colours and conditions draw nothing.
+      // "[$₺-41F]": a currency symbol and a locale; "[$-41F]" a locale alone. Colours draw nothing, nor do
+      // conditions, which have already chosen the section.
       if (tag.starts_with('$')) {
         const std::string_view symbol =
             tag.substr(1, tag.find('-') == std::string_view::npos ? std::string_view::npos : tag.find('-') - 1);
@@ -177,6 +241,45 @@
   return p;
 }
 
+// The index of the section that writes the value; nothing when the conditions leave the value to no section.
+// Without a condition of its own the first section takes the positives and the second the negatives; a third takes
+// what the first two leave.
+std::optional<std::size_t> choose_section(double value, const std::vector<FormatSection> &sections) {
+  const auto &first = sections[0].condition;
+  if (sections.size() == 1) {
+    if (first && !first->holds(value))
+      return std::nullopt;
+    return 0;
+  }
+  if (first ? first->holds(value) : value > 0)
+    return 0;
+  const auto &second = sections[1].condition;
+  // Behind a condition, a second section that is also the last takes every other value.
+  const bool takes_rest = first && sections.size() == 2;
+  if (second ? second->holds(value) : takes_rest || value < 0)
+    return 1;
+  if (sections.size() >= 3)
+    return 2;
+  // In a code of two sections zero is written like the positives.
+  if (!first && value == 0)
+    return 0;
+  return std::nullopt;
+}
+
+// True when the section stands for the negative numbers, so that its literal text writes their sign. A section that
+// takes negatives among other values, or only those beyond some bound, leaves the '-' to be written.
+bool section_writes_sign(const std::vector<FormatSection> &sections, std::size_t index) {
+  const auto splits_at_zero = [](const SectionCondition &condition, Comparison strict, Comparison inclusive) {
+    return condition.bound == 0 && (condition.comparison == strict || condition.comparison == inclusive);
+  };
+  if (const auto &own = sections[index].condition)
+    return splits_at_zero(*own, Comparison::less, Comparison::less_equal);
+  if (index != 1)
+    return false;
+  const auto &first = sections[0].condition;
+  return !first || sections.size() >= 3 || splits_at_zero(*first, Comparison::greater, Comparison::greater_equal);
+}
+
 } // namespace
 
 std::string render_number_pattern(double value, const NumberPattern &p) {
@@ -216,19 +319,17 @@
   if (!std::isfinite(value) || std::fabs(value) >= 1e15)
     return std::nullopt;
   const auto sections = format_sections(code);
-  std::size_t index = 0;
-  if (value < 0 && sections.size() >= 2)
-    index = 1;
-  else if (value == 0 && sections.size() >= 3)
-    index = 2;
-  const std::string &section = sections[index];
+  const auto index = choose_section(value, sections);
+  if (!index)
+    return std::nullopt; // outside every condition: left to the plain writing
+  const std::string &section = sections[*index].text;
   if (base::ascii_lower(base::trim_unicode_space(section)) == "general")
     return std::nullopt;
   auto pattern = parse_section(section);
   if (!pattern)
     return std::nullopt;
-  // The negative section writes its own sign (or parentheses).
-  pattern->sign_in_text = index == 1;
+  // The negative section writes its own sign (or parentheses), wherever the conditions put it.
+  pattern->sign_in_text = section_writes_sign(sections, *index);
   // Spaces a format keeps for alignment mean nothing in text.
   return base::trim_unicode_space(render_number_pattern(value, *pattern));
 }
